In the transport drop test, the scripted cache replies spell out four stream messages in full. They differ only in an id, which is written twice, and in the last digit of a long timestamp, so the order of arrival is hard to see and a typo is easy to miss. Make these replies short and readable, with the server still receiving exactly the same messages.

The transport drop test prepares two answers through `scriptCache`. The first has code 0, the cached messages "c1" and "c2", and the live message "l1". The second has code 1, no cached messages, and the live message "l2". Each of the four is a `QJsonObject` literal with the same four members: `uuid`, `mtype`, `message` and `unixtime`. The `mtype` is "stream" in all of them, the `uuid` and the `message` hold the same text, and the `unixtime` runs from "1700000000000" to "1700000000003". What matters to the test is which messages are cached, which are live, and in what order they were sent, but that is buried under the repeated members.

I put the shared shape into a small lambda inside the test, which takes the id and an offset in milliseconds. Both `scriptCache` calls are in the same function, so a local lambda reaches them, and nothing else in the file gains a name it does not need. A helper beside the file's other JSON builders would also work, but the rule that the text equals the uuid is a convention of this scenario, so I prefer to keep it here. A loop that builds the arrays would save little for lists of one or two messages and would hide the ids that a reader wants to see.

The timestamp needs some care. It is a JSON string today, not a number, and it has to stay one, because the control page probably handles the two differently. The base value also exceeds the range of a 32-bit integer, so the sum has to be done in 64 bits before `QString::number` turns it into text. `Q_INT64_C` makes the literal 64 bits wide, and the small `int` offset is widened when it is added.

For example, the second cached message is written out today with `uuid` "c2", `mtype` "stream", `message` "c2" and `unixtime` "1700000000001". With the lambda, `streamMessage("c2", 1)` yields those same four members with the same values, the last one from 1700000000000 plus 1. Likewise, `streamMessage("l2", 3)` gives the live message of the failed request, with `unixtime` "1700000000003". The codes 0 and 1, the split between the cached and the live array, and the empty cached array of the second answer all stay as they are.

No new test case is needed, since this only changes how the test data is written. The test itself has to go on pinning down that the missed messages arrive before the live one, and that a failed cache request still delivers what arrived while it ran. The existing comment on the first answer remains true, because it describes the status, the two missed messages and the live one, not how they are built. The lambda gets a comment of its own, saying that the id doubles as the text and that the offset gives the order of sending.

@@ -411,16 +411,19 @@
         // The next message of ours stays unacknowledged, then the transport drops.
         const int index = js(QStringLiteral("CONTROL.streamIndex")).toInt();
         m_server.scriptStreamAck(index, QStringLiteral("withhold"));
+        // A stream message as the server replays or relays it. The id doubles as the text, so the
+        // texts received name the messages; the offset in milliseconds gives the order of sending.
+        const auto streamMessage = [](const QString &id, int offsetMs) {
+            return QJsonObject{{"uuid", id},
+                               {"mtype", "stream"},
+                               {"message", id},
+                               {"unixtime", QString::number(Q_INT64_C(1700000000000) + offsetMs)}};
+        };
         // Prepares the answer to the client's request after the rejoin: status 0, two messages
         // missed during the gap, and one, "l1", that arrives live while the request is still
         // running. The live one must wait, or it would overtake "c1" and "c2".
-        m_server.scriptCache(
-            0,
-            QJsonArray{
-                QJsonObject{{"uuid", "c1"}, {"mtype", "stream"}, {"message", "c1"}, {"unixtime", "1700000000000"}},
-                QJsonObject{{"uuid", "c2"}, {"mtype", "stream"}, {"message", "c2"}, {"unixtime", "1700000000001"}}},
-            QJsonArray{
-                QJsonObject{{"uuid", "l1"}, {"mtype", "stream"}, {"message", "l1"}, {"unixtime", "1700000000002"}}});
+        m_server.scriptCache(0, QJsonArray{streamMessage("c1", 0), streamMessage("c2", 1)},
+                             QJsonArray{streamMessage("l1", 2)});
         m_manager->sendStreamMessage(QStringLiteral("mine"), QString());
         QVERIFY(m_server.waitFor("event", "stream", m_server.count("event", "stream") + 1));
         const QString mineUuid = m_server.received("stream").constLast().payload.toObject().value("uuid").toString();
@@ -461,10 +464,7 @@
         QVERIFY(!m_reports->requestsWithOpt(QStringLiteral("channel_disconnect")).isEmpty());
 
         // A failed cache request still delivers what arrived while it ran.
-        m_server.scriptCache(
-            1, QJsonArray(),
-            QJsonArray{
-                QJsonObject{{"uuid", "l2"}, {"mtype", "stream"}, {"message", "l2"}, {"unixtime", "1700000000003"}}});
+        m_server.scriptCache(1, QJsonArray(), QJsonArray{streamMessage("l2", 3)});
         m_server.closeTransport(studentId);
         // The spies keep counting from the first drop, so the second drop and rejoin show as 2.
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 2, 10000);
